The scroll strip tests only ever use a strip that scrolls vertically, although strips can also scroll horizontally. A mistake in the direction of a sideways drag, in the clipping at the left edge or in the wheel on such a strip would go unnoticed. Please cover horizontal strips for dragging, taps against clicks, clipping, the wheel and the listing of tappable controls. Also cover a slider inside a horizontal strip, and a horizontal strip inside the vertical one, where a drag must move the right control and clipping must respect both viewports. The existing checks stay as they are.

The strip tests work with a single viewport, and the comment at the top of the file says as much: a scrolling viewport and one card in it. The moves and offsets in these tests are along y, as in the tap at {540, 1180}, which lies above the viewport's top at 1160. ScrollStrip, however, has two axes. Its constructor takes a ScrollAxis that defaults to Vertical, and its comments define the start of the content as the left edge for one axis and the top for the other.

The cause sits in the Add helper. It creates the widget with parent.Add<W>(name), so the constructor receives the name and nothing else. A ScrollStrip made this way always gets the default axis. The axis has no setter, only the Axis() accessor, so a test cannot turn the strip afterwards either.

This matters because the two axes are not simple copies of each other. Canvas y grows upwards and vertical content starts at the top, so an upward drag, with y increasing, increases the offset. Horizontal content starts at the left, so the offset grows when x decreases. The strip probably needs an opposite sign for each axis somewhere, and a wrong sign on the horizontal side would pass the present checks.

I let Add accept further arguments after size and pass them to the constructor behind the name. With no extra arguments the pack is empty and the call is the same parent.Add<W>(name) as today, so the present calls keep their meaning. The alternative is to call parent.Add<ScrollStrip> directly in the strip fixture and set localPosition and size by hand. That repeats what Add exists for, so I prefer the small generalisation.

The horizontal strip goes into the strip fixture as AddRow, which a test calls when it wants one. I do not build it in SetUp, because the present clipping test expects TappableNodes to return exactly the one card and later an empty list. A second strip that is always there would add its own buttons to those lists. The row therefore stays null until a test asks for it.

AddRow takes a parent and a position, so that the same row can stand on the canvas or inside the vertical strip's content. The viewport is 600 wide and the content 1400, which gives a range of 800. With its centre at x = 540, the viewport runs from 240 to 840. The button called first covers 190 to 490, so its left 50 units are clipped, in the same way as the top of the vertical card. The button called last is centred at 1540, outside the viewport until the row scrolls.

The first drag test follows the pattern of the vertical one. A press at {400, 400} that moves to 390 stays under kDragStartPx, which is 16, so it counts as a tap: one click and offset 0. A press at 400 that goes to 380, 280 and back to 330 must give 400 - 330 = 70 and no second click. The last point also rises to y = 430, which checks that movement across the axis adds nothing to the offset.

Both ends of the range need a check, because a wrong sign could hide behind clamping at one of them. From offset 70, a move of 1000 to the left would give 1070 and must stop at 800. For the other end I set the offset to 100, press first at 300 and drag 1000 to the right, which must stop at 0. I set the offset from code here because at 800 the button has left the viewport, and I want the press to land on a button. The vertical strip must stay at 0 throughout.

A slider inside a row is the case where two controls compete for the same sideways movement. The event system's rule is that the nearest slider or scroll strip takes the drag. With a track from 560 to 760 and a range of 0 to 10, a drag from 610 to 710 must leave the value at 7.5 and the row at 0. A following drag on first, from 400 to 330, must then move the row by 70 and leave the slider alone.

For clipping, a tap at x = 220 falls on the rectangle of first but left of the viewport's edge at 240. It must not click, and PointerOverUi must be false. A tap at 260 is on the same button inside the viewport and must click, which shows that the first tap fails because of the clip and not because of a misplaced button. TappableNodes must name card and first at the start, then card and last once the row is at 800, because last is then centred at 740.

For the wheel, I keep the pointer at {400, 400}. A delta of -2 at the default step of 100 must give 200, a delta of 1 must bring the row back to 100, and the vertical strip must not move. The pointer then goes to {540, 900}, where the present wheel test already scrolls the vertical strip, and the same delta must scroll that strip and leave the row at 100. I leave the wheel out of the nested case, since the header only speaks of the strip under the pointer and does not say which one wins when two of them are.

The nested cases place the row at {0, 350} in the vertical strip's content. That puts its centre at y = 810 and its extent at 710 to 910, just under the card. A sideways drag on the row must scroll the row only, and an upward drag on the card must scroll the outer strip only. Neither may click. I deliberately avoid an upward drag that starts on the row: it raises the question of passing a drag on to the outer strip, which these tests need not settle.

Nested clipping must use the overlap of both viewports, as ClipRectFor documents. The point {400, 740} is on first and inside the row's rectangle, but below the outer viewport's bottom at 760, so a tap there must do nothing. Scrolling the outer strip by 200 puts the card's centre at 1260, out of view, and the row's at 1010, so first is the only tappable control. Scrolling the row to its end replaces it with last, and an outer offset of 600 leaves nothing.

The positions are whole numbers and the slider fractions are quarters, so exact float comparison is safe here, as in the checks already present. ScrollAxis comes from the strip header that the file includes, so no new include is needed. The comment at the top must mention the second viewport, because one viewport with one card no longer describes the strip tests. The program's behaviour is not touched; these checks only hold it to what its headers promise.

@@ -3,8 +3,8 @@
  * then checks which control reacted. Input is queued on `input`; `Frame` starts an input frame and
  * hands it to `events.Dispatch`, which finds the control and calls its handlers. The dispatcher
  * carries the press, the drag and the focus from one frame to the next, so the number and order of
- * frames matter. The strip tests reuse the same fixture with a scrolling viewport and one card in
- * it.
+ * frames matter. The strip tests reuse the same fixture with a viewport that scrolls up and down
+ * and one card in it; some of them add a row, a second viewport that scrolls sideways.
  */
 #include "platform/ui_events.h"
 
@@ -51,9 +51,10 @@
         input.TouchUp(path.back());
         Frame();
     }
-    template <class W = Button>
-    W& Add(Node& parent, const char* name, Vec2 position, Vec2 size) {
-        W& widget = parent.Add<W>(name);
+    // Arguments after `size` go to the widget's constructor, behind the name.
+    template <class W = Button, class... Args>
+    W& Add(Node& parent, const char* name, Vec2 position, Vec2 size, Args... args) {
+        W& widget = parent.Add<W>(name, args...);
         widget.localPosition = {position.x, position.y, 0};
         widget.size = size;
         return widget;
@@ -180,8 +181,24 @@
         card = &AddCounted(strip->Content(), "card", {0, 600}, clicks);  // centred at y = 1060
         card->size = {600, 300};                                        // 910..1210
     }
+    // Adds a strip that scrolls sideways. Its scroll range is 1400 - 600 = 800. The tests centre it
+    // at x = 540 on the canvas, so the viewport covers x from 240 to 840: the left 50 units of
+    // `first` are clipped, and `last` is out of view until the row is scrolled.
+    void AddRow(Node& parent, Vec2 position) {
+        row = &Add<ScrollStrip>(parent, "row", position, {600, 200}, ScrollAxis::Horizontal);
+        row->SetContentSize({1400, 200});  // centred at x = 940 on the canvas
+        first = &AddCounted(row->Content(), "first", {-600, 0}, rowClicks);  // centred at x = 340
+        first->size = {300, 200};                                            // 190..490
+        last = &AddCounted(row->Content(), "last", {600, 0}, rowClicks);  // centred at x = 1540
+        last->size = {300, 200};                                          // 1390..1690
+    }
     ScrollStrip* strip = nullptr;
     Button* card = nullptr;
+    // Null until AddRow.
+    ScrollStrip* row = nullptr;
+    Button* first = nullptr;
+    Button* last = nullptr;
+    int rowClicks = 0;
     int clicks = 0;
 };
 
@@ -201,6 +218,42 @@
     EXPECT_EQ(strip->ScrollOffset(), strip->ScrollRange());
 }
 
+TEST_F(UiStripTest, DraggingARowScrollsItSidewaysAndCancelsTheClick) {
+    AddRow(scene.Canvas(), {540, 400});
+    Drag({400, 400}, {{390, 400}});  // below the drag threshold: a tap
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(row->ScrollOffset(), 0);
+
+    // A row starts at its left end, so moving the finger left scrolls it on: 400 - 330 = 70. The
+    // 30 units upwards do not count.
+    Drag({400, 400}, {{380, 400}, {280, 400}, {330, 430}});  // ends on `first`
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(row->ScrollOffset(), 70);
+
+    Drag({400, 400}, {{-600, 400}});  // 1070 without the limit
+    EXPECT_EQ(row->ScrollOffset(), 800);
+
+    row->SetScrollOffset(100);  // `first` covers 90 to 390 now
+    Drag({300, 400}, {{1300, 400}});  // back past the start
+    EXPECT_EQ(row->ScrollOffset(), 0);
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(strip->ScrollOffset(), 0);
+}
+
+TEST_F(UiStripTest, ASliderInARowKeepsTheDragToItself) {
+    AddRow(scene.Canvas(), {540, 400});
+    // The track runs from x = 560 to 760, so 710 gives 150 / 200 of 10.
+    auto& slider = Add<Slider>(row->Content(), "zoom", {-280, 0}, {200, 50});
+    slider.SetRange(0, 10);
+    Drag({610, 400}, {{710, 400}});
+    EXPECT_EQ(slider.Value(), 7.5f);
+    EXPECT_EQ(row->ScrollOffset(), 0);
+
+    Drag({400, 400}, {{330, 400}});  // from `first`, beside the slider
+    EXPECT_EQ(slider.Value(), 7.5f);
+    EXPECT_EQ(row->ScrollOffset(), 70);
+}
+
 TEST_F(UiStripTest, ContentOutsideTheViewportCannotBeTouched) {
     Tap({540, 1180});  // on the card, above the viewport's top at 1160
     EXPECT_EQ(clicks, 0);
@@ -213,6 +266,19 @@
     EXPECT_TRUE(TappableNodes(scene).empty());
 }
 
+TEST_F(UiStripTest, RowContentOutsideTheViewportCannotBeTouched) {
+    AddRow(scene.Canvas(), {540, 400});
+    Tap({220, 400});  // on `first`, left of the viewport's edge at 240
+    EXPECT_EQ(rowClicks, 0);
+    EXPECT_FALSE(events.PointerOverUi());
+    Tap({260, 400});  // the same button, inside the viewport
+    EXPECT_EQ(rowClicks, 1);
+
+    EXPECT_EQ(TappableNodes(scene), (std::vector<const Node*>{card, first}));
+    row->SetScrollOffset(800);  // `last` is centred at x = 740 now
+    EXPECT_EQ(TappableNodes(scene), (std::vector<const Node*>{card, last}));
+}
+
 TEST_F(UiStripTest, WheelScrollsTheStripUnderThePointer) {
     input.TouchMove({540, 900});
     // Each wheel unit scrolls by 100 and needs no press, only the pointer over the strip.
@@ -222,6 +288,24 @@
     input.TouchMove({100, 100});
     input.Wheel(-2);
     Frame();
+    EXPECT_EQ(strip->ScrollOffset(), 200);
+}
+
+TEST_F(UiStripTest, WheelScrollsARowSidewaysAndLeavesTheOtherStrip) {
+    AddRow(scene.Canvas(), {540, 400});
+    input.TouchMove({400, 400});
+    input.Wheel(-2);
+    Frame();
+    EXPECT_EQ(row->ScrollOffset(), 200);
+    input.Wheel(1);  // towards the start
+    Frame();
+    EXPECT_EQ(row->ScrollOffset(), 100);
+    EXPECT_EQ(strip->ScrollOffset(), 0);
+
+    input.TouchMove({540, 900});
+    input.Wheel(-2);
+    Frame();
+    EXPECT_EQ(row->ScrollOffset(), 100);
     EXPECT_EQ(strip->ScrollOffset(), 200);
 }
 
@@ -319,5 +403,33 @@
     EXPECT_EQ(TappableNodes(scene), (std::vector<const Node*>{&play, &volume, &ok}));
 }
 
+TEST_F(UiStripTest, ADragInNestedStripsMovesTheNearestOne) {
+    AddRow(strip->Content(), {0, 350});  // y from 710 to 910 on the canvas, just under the card
+    Drag({400, 810}, {{380, 810}, {330, 810}});  // on `first`
+    EXPECT_EQ(row->ScrollOffset(), 70);
+    EXPECT_EQ(strip->ScrollOffset(), 0);
+
+    Drag({540, 1000}, {{540, 1020}, {540, 1070}});  // on the card
+    EXPECT_EQ(row->ScrollOffset(), 70);
+    EXPECT_EQ(strip->ScrollOffset(), 70);
+    EXPECT_EQ(clicks + rowClicks, 0);
+}
+
+TEST_F(UiStripTest, NestedStripsClipToBothViewports) {
+    AddRow(strip->Content(), {0, 350});
+    Tap({400, 740});  // inside the row, below the outer viewport's bottom at 760
+    EXPECT_EQ(rowClicks, 0);
+    EXPECT_FALSE(events.PointerOverUi());
+    EXPECT_EQ(TappableNodes(scene), (std::vector<const Node*>{card, first}));
+
+    // The card's centre moves up to 1260, out of view, and the row's to 1010.
+    strip->SetScrollOffset(200);
+    EXPECT_EQ(TappableNodes(scene), (std::vector<const Node*>{first}));
+    row->SetScrollOffset(800);
+    EXPECT_EQ(TappableNodes(scene), (std::vector<const Node*>{last}));
+    strip->SetScrollOffset(600);  // the whole row is above the outer viewport
+    EXPECT_TRUE(TappableNodes(scene).empty());
+}
+
 }  // namespace
 }  // namespace ww
